The code that writes the book description and the per-document sections opens every element with one call and closes it with another, repeating the name as a string each time. In the description the two halves can be many lines apart, and nothing ties them together. A forgotten, misspelled or misordered close compiles and silently nests later content in the wrong place. Make closing these description and section elements automatic, so that the nesting in the code is the nesting in the tree. The tree produced for EPUB and HTML books must stay exactly as it is.

The writer is driven by events: `OnElementOpen` starts an element and `OnElementClose` ends it, each taking the name as a string. In `writeDescription` this means six pairs written by hand: `description`, `title-info`, `author`, `sequence`, `coverpage` and `image`. The opens of `description` and `title-info` are the first two statements of the function and their closes are the last two, with all the metadata handling between them. A reader has to match the names to see which element a statement writes into.

The pairing matters because the writer does not complain. `ldomDocumentWriter` ignores an end tag that closes nothing, and an end tag naming an element deeper in the stack closes everything above it. So if somebody adds an element to the cover block and misspells its close, the code compiles and the book opens. Whatever is written next may simply end up inside the wrong parent, and only the writer's `hadMismatch`, which neither import asks, or a lookup that later finds nothing would reveal it.

Sections have a less visible form of the same problem. `openSection` opens the element and writes its id, but there is no counterpart that closes it. Both imports have to remember a bare `OnElementClose(L"", L"section")` after `importContentDocument`. The helper's name says that something is left open, yet the obligation to close it lives in its two callers.

The language already has the right tool, which is an object whose constructor opens the element and whose destructor closes it. I add a small `ElementScope` that keeps a reference to the writer and the name pointer, and that cannot be copied, because a copy would close the element twice. Keeping the bare pointer is safe here: `writeDescription` passes string literals, and in `writeTextElement` the `name` parameter outlives the local scope object. For sections I derive `SectionScope`, which opens `section` and writes the id straight away, so it takes over the whole job of `openSection` and the close as well.

An alternative is a `closeSection` function beside `openSection`, plus perhaps a helper that takes a callback for the element's content. The first still relies on the caller remembering it. The second would turn the plain loop and conditions of `writeDescription` into nested lambdas, which read worse than the calls they replace. Scope objects keep the statements as they are and only remove the closing half.

The order of events is the thing to get right. Locals are destroyed in reverse order of declaration, so `titleInfo` closes before `description` at the end of the function, and `image` closes before `coverpage` at the end of the cover block. Take a package with series "Saga", index "2" and cover path "img/cover.png". The present lines open `sequence`, set `name` to "Saga" and `number` to "2", and close `sequence`; then they open `coverpage`, open `image`, set `href`, close `image` and close `coverpage`. The new lines send the same calls with the same arguments in the same order.

`writeTextElement` has an early return for empty text, and the scope object has to come after it. With name `lang` and text "en", both forms open `lang`, send two characters and close `lang`. With an empty text, both return before anything is opened, so no empty element appears in the description.

In the EPUB loop, the section now closes at the end of the iteration instead of right after the import. The only statement in between records a `FixedPage` from the loop index and the viewport values in `context`, and it never touches the writer, so the event sequence is unchanged. For the third document the section still opens, gets the id from `epubSectionId(3)`, receives its content and closes before the next one opens. A failed `importContentDocument` still leaves `documentsRead` alone, and the section is closed in that case too, as it is now.

The HTML import needs more care, because the function goes on after the section. `body` is closed and `wrapSectionRuns` then works on the finished tree, so the section must not stay open until the function returns. I give it a block of its own and declare `read` before that block, since the result is used further down. The `body` pair there stays explicit: its close marks the point from which the tree is walked, and a plain call just before `wrapSectionRuns` shows that better than a closing brace would.

No caller has to change, because `openSection` is local to this code and the public functions keep their signatures and results. A useful test imports a small package with two authors, a series and a cover, and checks that `author`, `sequence` and `coverpage` are siblings under `title-info`. It should also check that two spine documents give two sibling sections in `body`, and that an HTML file gives one section with the description beside `body` and not inside it. Those expectations hold under the present code as well, so they pin down the nesting that this change must preserve.

@@ -15,41 +15,52 @@
 // Bytes looked at to recognise an HTML file.
 const int kHtmlSniffBytes = 1024;
 
+// An element being written: opened by the constructor and closed at the end
+// of the scope, so that the nesting in the code is the nesting in the tree.
+class ElementScope {
+public:
+    // Both are lent and must outlive the scope.
+    ElementScope(ldomDocumentWriter& target, const lChar16* elementName)
+        : writer(target), name(elementName) {
+        writer.OnElementOpen(L"", name);
+    }
+    ~ElementScope() { writer.OnElementClose(L"", name); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    ldomDocumentWriter& writer;
+    const lChar16* name;
+};
+
 void writeTextElement(ldomDocumentWriter& writer, const lChar16* name, const lString16& text) {
     if (text.empty()) return;
-    writer.OnElementOpen(L"", name);
+    ElementScope element(writer, name);
     writer.OnText(text.c_str(), text.length(), 0, 0, 0);
-    writer.OnElementClose(L"", name);
 }
 
 void writeDescription(ldomDocumentWriter& writer, const BkEpubPackage& package,
                       const lString16& title) {
-    writer.OnElementOpen(L"", L"description");
-    writer.OnElementOpen(L"", L"title-info");
+    ElementScope description(writer, L"description");
+    ElementScope titleInfo(writer, L"title-info");
     writeTextElement(writer, L"book-title", title);
     for (const BkEpubCreator& creator : package.creators) {
         if (!isEpubAuthor(creator)) continue;
-        writer.OnElementOpen(L"", L"author");
+        ElementScope author(writer, L"author");
         writeTextElement(writer, L"nickname", creator.name);
-        writer.OnElementClose(L"", L"author");
     }
     writeTextElement(writer, L"lang", package.language);
     if (!package.series.empty()) {
-        writer.OnElementOpen(L"", L"sequence");
+        ElementScope sequence(writer, L"sequence");
         writer.OnAttribute(L"", L"name", package.series.c_str());
         if (!package.seriesIndex.empty())
             writer.OnAttribute(L"", L"number", package.seriesIndex.c_str());
-        writer.OnElementClose(L"", L"sequence");
     }
     if (!package.coverPath.empty()) {
-        writer.OnElementOpen(L"", L"coverpage");
-        writer.OnElementOpen(L"", L"image");
+        ElementScope coverPage(writer, L"coverpage");
+        ElementScope image(writer, L"image");
         writer.OnAttribute(L"l", L"href", package.coverPath.c_str());
-        writer.OnElementClose(L"", L"image");
-        writer.OnElementClose(L"", L"coverpage");
-    }
-    writer.OnElementClose(L"", L"title-info");
-    writer.OnElementClose(L"", L"description");
+    }
 }
 
 // The formats a publication's pages are written in.
@@ -201,10 +212,14 @@
                      lString16(L"); it is shown as far as it could be read."));
 }
 
-void openSection(ldomDocumentWriter& writer, int documentNumber) {
-    writer.OnElementOpen(L"", L"section");
-    writer.OnAttribute(L"", L"id", epubSectionId(documentNumber).c_str());
-}
+// The section of one content document, with its id.
+class SectionScope : public ElementScope {
+public:
+    SectionScope(ldomDocumentWriter& target, int documentNumber)
+        : ElementScope(target, L"section") {
+        target.OnAttribute(L"", L"id", epubSectionId(documentNumber).c_str());
+    }
+};
 
 // What a fixed-layout document's section needs besides its content.
 struct FixedPage {
@@ -292,13 +307,12 @@
             result.missingDocuments.push_back(item.path);
             continue;
         }
-        openSection(writer, int(i + 1));
+        SectionScope section(writer, int(i + 1));
         bool lenient = item.mediaType == L"text/html";
         context.viewportWidth = context.viewportHeight = 0;
         context.fixedLayout = i < spineFixed.size() && spineFixed[i];
         if (importContentDocument(stream, writer, context, int(i + 1), item.path, lenient))
             ++result.documentsRead;
-        writer.OnElementClose(L"", L"section");
         if (i < spineFixed.size() && spineFixed[i])
             fixedPages.push_back({int(i + 1), context.viewportWidth, context.viewportHeight});
     }
@@ -388,9 +402,11 @@
     // The title comes from the head, which is read with the body: the
     // description is written after the body and found by name all the same.
     writer.OnElementOpen(L"", L"body");
-    openSection(writer, 1);
-    bool read = importContentDocument(stream, writer, context, 1, path, true);
-    writer.OnElementClose(L"", L"section");
+    bool read = false;
+    {
+        SectionScope section(writer, 1);
+        read = importContentDocument(stream, writer, context, 1, path, true);
+    }
     writer.OnElementClose(L"", L"body");
     wrapSectionRuns(document);
     if (read) ++result.documentsRead;
